A key event procedure may replace the key it is given, but the form follows the replacement only in part. If KeyDown turns Enter into another key, the Default button is still clicked. If it turns another key into Esc, the Cancel button is not. A key code changed in KeyUp is dropped, as is one changed in the form's own key events when KeyPreview is off. The key a procedure leaves should count for whatever comes after it, while 0 still cancels. Shortcuts, F1 and the dialog keyboard keep going by the key pressed, and the order of events stays as it is.

The key events pass their arguments by reference, so a procedure can answer a key in three ways: leave it alone, set it to 0 to cancel it, or put another key in its place. The first two work today in `handleKey`. The third works only in some places, because each branch of `handleKey` decides for itself what to do with the value that comes back.

In the KeyDown branch there are two variables for the same thing. `key` is the code taken from `wParam` before any event runs, and `keyCode` is the copy that the procedures receive and may change. After the events, `wParam` is set from `keyCode`, so the control's window gets the replacement. The test for Enter and Esc just below still reads `key`, so the buttons go by the key that was pressed.

Take a single-line text box on a form with a Default button, and a KeyDown procedure that changes 13 to 40, the Down arrow. Today `wParam` becomes 40, but `key` is still 13, so the Default button gets its Click and the function returns true. The text box never receives the 40. With the new code `wParam` becomes 40, `pressButtonFor` is asked about 40, finds neither Enter nor Esc and returns false, and the message goes on to the text box as 40.

The reverse case fails too. If a procedure changes F12, which is 123, into 27, `key` stays 123 today, so no button is looked up and the control simply receives an Esc. Afterwards 27 reaches `pressButtonFor`, and the enabled, visible Cancel button is clicked. The test already reads `shift` as the procedures left it, so using the original key beside it looks like an oversight rather than a rule.

The KeyUp branch has a different form of the same fault. It gives the procedures `keyCode`, honours a 0, and then returns false without writing anything back to `wParam`. A procedure that changes the release of Space from 32 to 65 therefore has no effect, and the control still sees 32. The KeyPress branch does write its value back.

`onFormWindowKey` has the fault once more. With KeyPreview off it raises the form's own KeyDown, KeyUp or KeyPress with a local `code`, and then forgets whatever the procedure put there. Its `wParam` is a reference, and the form window's procedure passes in its own variable, so the changed value can be handed on without touching any signature.

The smallest repair would be to change `key` to `keyCode` in two conditions and to add two assignments. I don't want to stop there. The sequence of form event, test for 0, control event and second test is written out three times, and the write-back is a separate step that each copy has to remember. KeyUp shows what happens when one of them does not. I would rather have the sequence once, with the write-back as part of it.

So I introduce a small `KeyEvent` that holds the event's name and its code, both derived from the message, and its Shift argument, read from the keyboard state. KeyDown and KeyUp have two arguments and KeyPress has one, and that difference is kept inside the structure. Its `key()` gives the current code in the form the message carries: a byte for a character and a word for a key code, which are the casts the KeyPress and KeyDown branches use already. Any message that is neither a key going down nor a key coming up counts as KeyPress, which matches the final `else` in `onFormWindowKey`.

`raiseKeyEvents` then runs the procedures in today's order: the form's first if `keyPreview` is set, then the control's if it is a standard control. Whether the control is standard is still established before any event runs. The tests also stay where they are: after the form's event a 0 ends the key, and after the control's event either a 0 or a control that no longer exists ends it. `wParam` is written only when the key survives all of this.

The button logic moves into `pressButtonFor`, which takes the key as an argument, so there is no older copy for it to read by mistake. Its rules do not change. Esc looks for the Cancel button. Enter first offers itself to the focused push button, and after that looks for the Default button, unless the focus is in a multi-line text box or on a command button. The conditions for getting there also hold as before: a form, `WM_KEYDOWN` rather than `WM_SYSKEYDOWN`, and a Shift state of 0 after the events. Enter replaced by another key on a focused command button now leaves that button alone too, since `pressFocusedButton` is reached only for 13.

Menu shortcuts, F1 and `navigate` run before any event, and I leave them there. Offering a replaced key to them a second time would be a new behaviour: a procedure that turns Enter into Tab would start moving the focus, and one that produces a shortcut's key would open a menu command. In the shortcut code I can now write the three Shift bits as `event.shift << 8`, because 1, 2 and 4 become 0x100, 0x200 and 0x400, exactly the values spelled out today.

For the form's own events I keep `onFormWindowKey` returning false. Its declared meaning is that true says the keyboard path handled the key, and these events come after that path. A cancelled key therefore goes on as 0 and a replaced one as its new code. I expect the default processing of the form window to do nothing with key 0, but that code is elsewhere and should be checked. Programs that leave the code alone get the same `wParam` as before.

One limit concerns characters. The character of a key is a message of its own with its own KeyAscii, so replacing 13 in KeyDown does not alter the KeyPress that normally follows it. A procedure that wants both gone has to deal with both, as it does today. This change covers what each event leaves for the steps after it within the same message.

Tests should pin the replacement in both directions. Enter changed to 40 must not click Default and must reach the control as 40, and F12 changed to 27 must click Cancel. A KeyUp changed from 32 to 65 must arrive as 65. With KeyPreview on, the control's procedure must see what the form's procedure left. Beside these, the unchanged paths deserve checks: a code of 0 stops the key before the control's event, Enter in a multi-line text box does not click Default, and plain Enter and Esc still find their buttons.

@@ -13,6 +13,11 @@
 // without a TabIndex (a 3D label) stands right after the control made before it. These keys never
 // reach KeyDown or KeyPress, as on the forms of the time; an access key that the menu bar has
 // opens the menu.
+//
+// An event procedure may change the key it is given: 0 cancels it, and any other value is the key
+// from then on, for the next event procedure, for Enter and Esc, and for the window the message
+// goes to. Menu shortcuts, F1 and the dialog keyboard come before the events and go by the key
+// that was pressed.
 #include <algorithm>
 
 #include "host/form_state.h"
@@ -32,6 +37,35 @@
     if (GetKeyState(VK_MENU) < 0) shift |= 4;
     return shift;
 }
+
+// One key event on its way through the procedures: KeyDown and KeyUp with the key code and the
+// Shift argument, KeyPress with the character alone. A procedure changes the fields in place, so
+// that whatever comes after it goes by what it left.
+struct KeyEvent {
+    const char* name = "KeyPress";
+    SHORT code;  // KeyCode or KeyAscii, 0 once a procedure cancelled the key
+    SHORT shift; // no argument of KeyPress
+    bool withShift = true;
+
+    KeyEvent(UINT message, WPARAM wParam) : code(SHORT(wParam & 0xFF)), shift(shiftState()) {
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) name = "KeyDown";
+        else if (message == WM_KEYUP || message == WM_SYSKEYUP) name = "KeyUp";
+        else withShift = false;
+    }
+
+    std::vector<void*> arguments() {
+        if (withShift) return {&code, &shift};
+        return {&code};
+    }
+
+    // Raises it as the form's own event.
+    void raiseFor(Form::State& st) {
+        st.raise(name, arguments(), std::vector<WORD>(withShift ? 2 : 1, WORD(ET_I2)));
+    }
+
+    // The key as it is now, the way its message carries it.
+    WPARAM key() const { return withShift ? WPARAM(WORD(code)) : WPARAM(BYTE(code)); }
+};
 
 bool hasProperty(HCTL hctl, const char* name) {
     return propertyPosition(hctl, name) >= 0;
@@ -78,6 +112,23 @@
     return platform::dialogs::navigateByKey(form.hwnd(), &msg) != FALSE;
 }
 
+// The event procedures in their order: the form's with KeyPreview, then the standard control's.
+// True when the key goes on, and wParam is then the key they left; false when it ends here: a
+// procedure made it 0, or the control went away in its own event.
+bool raiseKeyEvents(Form::State* st, HCTL control, KeyEvent& event, WPARAM& wParam) {
+    const bool standard = control && forms::isStandardControl(control);
+    if (st && st->keyPreview) {
+        event.raiseFor(*st);
+        if (!event.code) return false;
+    }
+    if (standard) {
+        forms::fire(control, event.name, event.arguments());
+        if (!detail::isControl(control) || !event.code) return false;
+    }
+    wParam = event.key();
+    return true;
+}
+
 // Enter on a focused push button (a command button, a 3D button) presses it.
 bool pressFocusedButton(HCTL control) {
     if (!control || !(dialogCodeOf(control->hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
@@ -85,6 +136,25 @@
     if (!IsWindowEnabled(control->hwnd)) return true;
     SendMessage(GetParent(control->hwnd), WM_COMMAND, WPARAM(GetDlgCtrlID(control->hwnd)),
                 MAKELPARAM(control->hwnd.value(), BN_CLICKED));
+    return true;
+}
+
+// Enter and Esc with the focus on `control` (null: on the form): Esc clicks the Cancel button;
+// Enter presses the focused push button, or clicks the Default button unless a text box of
+// several lines takes it as a line break. True when the key was used; any other key is not.
+bool pressButtonFor(Form& form, HCTL control, int key) {
+    HCTL button = nullptr;
+    if (key == VK_ESCAPE) {
+        button = buttonWith(form, "Cancel");
+    } else if (key == VK_RETURN) {
+        if (pressFocusedButton(control)) return true;
+        const bool multiLine = control && eqi(control->model->className, "ThunderTextBox") &&
+                               (GetWindowLong(control->hwnd, GWL_STYLE) & ES_MULTILINE);
+        const bool isButton = control && eqi(control->model->className, "ThunderCommandButton");
+        if (!multiLine && !isButton) button = buttonWith(form, "Default");
+    }
+    if (!button) return false;
+    forms::fire(button, "Click");
     return true;
 }
 
@@ -152,71 +222,27 @@
 }
 
 bool handleKey(Form* form, Form::State* st, HCTL control, UINT message, WPARAM& wParam, LPARAM lParam) {
-    bool standard = control && forms::isStandardControl(control);
+    KeyEvent event(message, wParam);
     if (message == WM_SYSCHAR) return form && st && navigate(*form, *st, control, message, wParam, lParam);
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        int key = int(wParam & 0xFF);
-        SHORT shift = shiftState();
-        int shortcut = key | ((shift & 1) ? 0x100 : 0) | ((shift & 2) ? 0x200 : 0) | ((shift & 4) ? 0x400 : 0);
+        const int key = event.code; // the key pressed: no procedure has seen it yet
+        const int shortcut = key | (event.shift << 8); // 0x100 SHIFT, 0x200 CONTROL, 0x400 ALT
         if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && st && st->runShortcut(shortcut)) return true;
-        if (message == WM_KEYDOWN && key == VK_F1 && shift == 0 && st && helpOnControl(*st, control))
+        if (message == WM_KEYDOWN && key == VK_F1 && event.shift == 0 && st && helpOnControl(*st, control))
             return true;
         if (message == WM_KEYDOWN && form && st && navigate(*form, *st, control, message, wParam, lParam))
             return true;
-        SHORT keyCode = SHORT(key);
-        if (st && st->keyPreview) {
-            st->raise("KeyDown", {&keyCode, &shift}, {ET_I2, ET_I2});
-            if (!keyCode) return true;
-        }
-        if (standard) {
-            forms::fire(control, "KeyDown", {&keyCode, &shift});
-            if (!detail::isControl(control)) return true;
-            if (!keyCode) return true;
-        }
-        wParam = WPARAM(WORD(keyCode));
-        if (form && message == WM_KEYDOWN && shift == 0 && (key == VK_RETURN || key == VK_ESCAPE)) {
-            bool multiLine = control && eqi(control->model->className, "ThunderTextBox") &&
-                             (GetWindowLong(control->hwnd, GWL_STYLE) & ES_MULTILINE);
-            bool isButton = control && eqi(control->model->className, "ThunderCommandButton");
-            HCTL button = nullptr;
-            if (key == VK_ESCAPE) button = buttonWith(*form, "Cancel");
-            else if (pressFocusedButton(control))
-                return true;
-            else if (!multiLine && !isButton) button = buttonWith(*form, "Default");
-            if (button) {
-                forms::fire(button, "Click");
-                return true;
-            }
-        }
-        return false;
+        if (!raiseKeyEvents(st, control, event, wParam)) return true;
+        // Enter and Esc go by the key the procedures left.
+        return form && message == WM_KEYDOWN && event.shift == 0 && pressButtonFor(*form, control, int(wParam));
     }
     if (message == WM_CHAR) {
         // The Tab character was the key; a letter where the focus takes none may be an access key.
         if (form && st && navigate(*form, *st, control, message, wParam, lParam)) return true;
-        SHORT keyAscii = SHORT(wParam & 0xFF);
-        if (st && st->keyPreview) {
-            st->raise("KeyPress", {&keyAscii}, {ET_I2});
-            if (!keyAscii) return true;
-        }
-        if (standard) {
-            forms::fire(control, "KeyPress", {&keyAscii});
-            if (!detail::isControl(control) || !keyAscii) return true;
-        }
-        wParam = WPARAM(BYTE(keyAscii));
-        return false;
+        return !raiseKeyEvents(st, control, event, wParam);
     }
     if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        SHORT keyCode = SHORT(wParam & 0xFF);
-        SHORT shift = shiftState();
-        if (st && st->keyPreview) {
-            st->raise("KeyUp", {&keyCode, &shift}, {ET_I2, ET_I2});
-            if (!keyCode) return true;
-        }
-        if (standard) {
-            forms::fire(control, "KeyUp", {&keyCode, &shift});
-            if (!detail::isControl(control) || !keyCode) return true;
-        }
-        return false;
+        return !raiseKeyEvents(st, control, event, wParam);
     }
     return false;
 }
@@ -232,11 +258,10 @@
     if (message == WM_SYSCHAR) return false;
     if (!st.keyPreview && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) {
         // A form without controls that take the focus gets its keys as its own events.
-        SHORT shift = shiftState();
-        SHORT code = SHORT(wParam & 0xFF);
-        if (message == WM_KEYDOWN) st.raise("KeyDown", {&code, &shift}, {ET_I2, ET_I2});
-        else if (message == WM_KEYUP) st.raise("KeyUp", {&code, &shift}, {ET_I2, ET_I2});
-        else st.raise("KeyPress", {&code}, {ET_I2});
+        // The message goes on with the key they leave, 0 for a cancelled one.
+        KeyEvent event(message, wParam);
+        event.raiseFor(st);
+        wParam = event.key();
     }
     return false;
 }
